The existence, creation and deletion operations of the registry class (ValueExists, DeleteValue, KeyExists, CreateKey and DeleteKey) each repeat the same preparation and the same failure handling around one or two lines of real work. The one rule that does differ, what a root key answers, is buried in that repetition and is easy to get wrong when one copy is touched. Please have the common sequence stated once, so that each operation shows just its own work and its answer for a root key. Results, store accesses and signatures must stay exactly as they are for callers.

ValueExists, DeleteValue, KeyExists, CreateKey and DeleteKey all have the same frame. Each declares nomes and completo, passes them to CaminhoCompleto, decides what to do when nomes is empty, opens a TArmazemRegistro on PastaRaiz() inside a try block, does its work, and turns FalhaArmazem into false. The real work is small: KeyExists needs one Procura, and CreateKey needs one Cria and one Salva. The frame is longer than the work in most of these functions, and it is written out five times.

The length matters less than what the repetition hides. The five functions agree on everything except two choices: whether the store is opened for writing, and what they answer for a root key. ValueExists, DeleteValue and DeleteKey fold the empty nomes test into the path check and answer false. KeyExists and CreateKey test nomes separately and answer true. A reader has to compare five similar conditions to discover that this difference is deliberate.

It is also a fragile arrangement. Somebody who copies the first lines of DeleteKey into a new operation inherits a false answer for root keys, and somebody who copies KeyExists inherits a true one, probably without noticing either. The same applies to the catch clause: if the treatment of a store failure ever needs another step, five places have to receive it. None of this is a wrong result today, so my aim is purely to state the shared sequence once.

I put that sequence in a function template, OperaChave, in the file's anonymous namespace. It resolves the path, returns false when the path cannot name a key, returns respostaRaiz when the path has no names, opens the store, and calls the operation it was given. It also holds the single catch of FalhaArmazem. Each of the five functions then defines a lambda with its own work and passes it along with the two choices that distinguish it.

A narrower alternative would be to share only the try and catch. That would remove less, because the two declarations, the CaminhoCompleto call and the store opening would stay in every function. More importantly, the root key rule would remain spread over five hand-written conditions, and that rule is the part I most want to make visible. Since path resolution always comes immediately before opening the store, both belong in the same function.

The opposite extreme would be to bring the typed reads and writes under the same function. I leave them alone, because they report failures by raising ERegistryException rather than by answering false. Serving both would require the shared function to take a failure action as well, and the result would be harder to read than the repetition it replaces. The boolean operations form a natural group because a failure has exactly one meaning for them.

The lambdas need nomes for Cria and completo for Procura and Remove, but no operation needs both at once. Passing them as two parameters would leave an unused one in every lambda. I therefore group them in a small struct, CaminhoChave, and hand over one reference. CaminhoCompleto keeps its signature and simply fills the two members, so its other uses are unaffected.

For the opening mode I use a two-value enum, Acesso, instead of a bare bool. The constructor of TArmazemRegistro takes a bool named escrita, and respostaRaiz is a bool too. A call ending in two adjacent bool literals would be easy to misread and easy to swap, and the compiler would accept the swap silently. With Acesso::Leitura or Acesso::Escrita at the call site, the only remaining literal is the root key answer.

The order of evaluation deserves care. Today PastaRaiz() is evaluated inside the try block, after the path and the root key have been dealt with. If the callers passed the folder as a string argument, it would be computed even for a root key or an unusable path. I pass the registry object itself and call its public PastaRaiz() at the point where the store is opened, so the folder is asked for at the same moment as before.

The lifetime of the store view must not change either, since TArmazemRegistro holds its file lock until it is destroyed. In OperaChave the object lives in the try block, and the lambda runs and finishes while it is alive. The pointer that ValueExists gets from Procura is therefore used only while the store exists, and only a bool leaves the lambda. In the writing operations Salva still runs under the same lock as the Cria or Remove before it.

Take a root key as the first example, with HKEY_LOCAL_MACHINE and an empty pSubKey. Under the present lines nomes is empty, so KeyExists returns true from its separate test, while DeleteKey returns false from its combined one. Under the new lines both reach the same test in OperaChave; KeyExists has passed true as respostaRaiz and DeleteKey has passed false. The answers are again true and false, and neither call opens the store.

For the second example, take DeleteKey with "SOFTWARE\\Pai" when that key is absent. Today the store is opened for writing, Procura(completo) gives null, and the function returns false without reaching Remove or Salva. In the new version the lambda performs the same lookup through caminho.completo and returns false, which OperaChave passes on. If the key is present, Remove and Salva run in the same order and the answer is true. A FalhaArmazem from Salva still becomes false.

DeleteValue has the least obvious contract, so I keep its comments next to its work. It calls Cria even when the value is absent, saves either way, and answers true to mean that the key could be opened for writing. Moving that body into a lambda must not tempt anybody to return whether something was erased. Connection code in the program depends on KeyExists, ValueExists and CreateKey returning plain bools from their existing overloads, and no signature changes.

Tests should pin the points where the five operations differ, because those are now arguments that could be passed wrongly. KeyExists must stay true and DeleteKey false for an empty subkey, and CreateKey must stay false when the store cannot be written; the existing tests already check these. Useful companions would be CreateKey answering true for an empty subkey, ValueExists and DeleteValue answering false for it, and DeleteValue answering true for a value that was never there.

@@ -91,6 +91,33 @@
   completo = NomeChaveRaiz(raiz);
   for (const auto& n : nomes) completo += "\\" + n;
   return true;
+}
+
+// A key path resolved for the store: its names below the root key and its full path.
+struct CaminhoChave {
+  std::vector<std::string> nomes;
+  std::string completo;
+};
+
+// How an operation opens the store.
+enum class Acesso { Leitura, Escrita };
+
+// The common course of the operations that answer false instead of raising: resolves the key path,
+// opens the store of `registro` and answers what `operacao` returns. A path that cannot name a key
+// and a store failure give false; a root key gives `respostaRaiz` without opening the store.
+template <class Operacao>
+bool OperaChave(const TWindowsRegistryUtil& registro, HKEY raiz, const std::string& subChave,
+                Acesso acesso, bool respostaRaiz, Operacao operacao) {
+  CaminhoChave caminho;
+  if (!CaminhoCompleto(raiz, subChave, caminho.nomes, caminho.completo)) return false;
+  if (caminho.nomes.empty()) return respostaRaiz;
+  try {
+    // The store stays open, and locked, until `operacao` has returned.
+    TArmazemRegistro armazem(registro.PastaRaiz(), acesso == Acesso::Escrita);
+    return operacao(armazem, caminho);
+  } catch (const FalhaArmazem&) {
+    return false;
+  }
 }
 
 // Key paths of the shapes 1, 3, 4 and 5.
@@ -361,30 +388,21 @@
 
 bool TWindowsRegistryUtil::ValueExists(HKEY pRootKey, const std::string& pSubKey,
                                        const std::string& pValueName) {
-  std::vector<std::string> nomes;
-  std::string completo;
+  const auto existe = [&](TArmazemRegistro& armazem, const CaminhoChave& caminho) {
+    ChaveArmazenada* chave = armazem.Procura(caminho.completo);
+    return chave && chave->Procura(pValueName) != nullptr;
+  };
   // Shares Le's rule that a root key holds no values, but answers false instead of raising; store
   // failures also give false.
-  if (!CaminhoCompleto(pRootKey, pSubKey, nomes, completo) || nomes.empty()) return false;
-  try {
-    TArmazemRegistro armazem(PastaRaiz(), false);
-    ChaveArmazenada* chave = armazem.Procura(completo);
-    return chave && chave->Procura(pValueName) != nullptr;
-  } catch (const FalhaArmazem&) {
-    return false;
-  }
+  return OperaChave(*this, pRootKey, pSubKey, Acesso::Leitura, false, existe);
 }
 
 bool TWindowsRegistryUtil::DeleteValue(HKEY pRootKey, const std::string& pSubKey,
                                        const std::string& pValueName) {
-  std::vector<std::string> nomes;
-  std::string completo;
-  if (!CaminhoCompleto(pRootKey, pSubKey, nomes, completo) || nomes.empty()) return false;
-  try {
-    TArmazemRegistro armazem(PastaRaiz(), true);
+  const auto apaga = [&](TArmazemRegistro& armazem, const CaminhoChave& caminho) {
     // Cria creates the key, and any missing parents, even when the value is absent, and the store
     // is saved either way.
-    ChaveArmazenada& chave = armazem.Cria(NomeChaveRaiz(pRootKey), nomes);
+    ChaveArmazenada& chave = armazem.Cria(NomeChaveRaiz(pRootKey), caminho.nomes);
     auto& valores = chave.valores;
     for (auto it = valores.begin(); it != valores.end(); ++it) {
       // Names match without regard to letter case; only the first match is removed.
@@ -397,57 +415,38 @@
     armazem.Salva();
     // True means the key could be opened for writing, not that a value was removed.
     return true;
-  } catch (const FalhaArmazem&) {
-    return false;
-  }
+  };
+  return OperaChave(*this, pRootKey, pSubKey, Acesso::Escrita, false, apaga);
 }
 
 bool TWindowsRegistryUtil::KeyExists(HKEY pRootKey, const std::string& pSubKey) {
-  std::vector<std::string> nomes;
-  std::string completo;
-  if (!CaminhoCompleto(pRootKey, pSubKey, nomes, completo)) return false;
-  // A root key counts as existing without opening the store.
-  if (nomes.empty()) return true;  // a root key always exists
-  try {
-    TArmazemRegistro armazem(PastaRaiz(), false);
-    return armazem.Procura(completo) != nullptr;
-  } catch (const FalhaArmazem&) {
-    return false;
-  }
+  const auto existe = [](TArmazemRegistro& armazem, const CaminhoChave& caminho) {
+    return armazem.Procura(caminho.completo) != nullptr;
+  };
+  // A root key always exists, so it answers true without opening the store.
+  return OperaChave(*this, pRootKey, pSubKey, Acesso::Leitura, true, existe);
 }
 
 bool TWindowsRegistryUtil::CreateKey(HKEY pRootKey, const std::string& pSubKey) {
-  std::vector<std::string> nomes;
-  std::string completo;
-  if (!CaminhoCompleto(pRootKey, pSubKey, nomes, completo)) return false;
-  // Creating a root key succeeds without opening or saving the store.
-  if (nomes.empty()) return true;
-  try {
-    TArmazemRegistro armazem(PastaRaiz(), true);
-    armazem.Cria(NomeChaveRaiz(pRootKey), nomes);
+  const auto cria = [&](TArmazemRegistro& armazem, const CaminhoChave& caminho) {
+    armazem.Cria(NomeChaveRaiz(pRootKey), caminho.nomes);
     armazem.Salva();
     return true;
-  } catch (const FalhaArmazem&) {
-    return false;
-  }
+  };
+  // Creating a root key succeeds without opening or saving the store.
+  return OperaChave(*this, pRootKey, pSubKey, Acesso::Escrita, true, cria);
 }
 
 bool TWindowsRegistryUtil::DeleteKey(HKEY pRootKey, const std::string& pSubKey) {
-  std::vector<std::string> nomes;
-  std::string completo;
-  // An empty name list means a root key, which this answers false for, as it does for a path that
-  // cannot name a key.
-  if (!CaminhoCompleto(pRootKey, pSubKey, nomes, completo) || nomes.empty()) return false;
-  try {
-    TArmazemRegistro armazem(PastaRaiz(), true);
+  const auto apaga = [](TArmazemRegistro& armazem, const CaminhoChave& caminho) {
     // A missing key answers false without rewriting the store.
-    if (!armazem.Procura(completo)) return false;
-    armazem.Remove(completo);
+    if (!armazem.Procura(caminho.completo)) return false;
+    armazem.Remove(caminho.completo);
     armazem.Salva();
     return true;
-  } catch (const FalhaArmazem&) {
-    return false;
-  }
+  };
+  // A root key cannot be deleted, so it answers false, as does a path that cannot name a key.
+  return OperaChave(*this, pRootKey, pSubKey, Acesso::Escrita, false, apaga);
 }
 
 // ---- the other shapes -------------------------------------------------------
